On processors with SSSE3, IsNonAsciiUtf8 can keep reading a text long after it has met a malformed sequence. If a bad byte near the start is followed by a long stretch of plain ASCII, as in a mostly English log with one Shift_JIS word in its first line, the whole stretch is still scanned before the answer comes back as false. The answer is already settled at that point, so the rest of the work is wasted, and it grows with the file. The check should give up before reading such a stretch. The result for any input must stay as it is today.

The vector check collects its findings in `error` and looks at that value in two places: at the end, and in the early exit that fires when `++blocks % 64 == 0`. The comment above the early exit says that a Shift_JIS text fails within its first bytes and that the scan stops there. That holds for text that is dense with non-ASCII bytes, because the counter then moves quickly. It does not hold once the text turns into plain ASCII.

The cause is the loop that takes ASCII 64 bytes at a time. It ORs `previousIncomplete` into `error` and advances `p`, but it neither touches `blocks` nor tests `error`. As long as the next 64 bytes are ASCII, nothing in that loop can end the function. The loop has no upper bound other than the end of the input, so a single bad byte followed by megabytes of ASCII costs a pass over all of it.

Take an input of 1048576 bytes that starts with 0x83 0x65, a Shift_JIS character, and continues with the letter a. The first sixteen bytes go through the classification, where 0x83 is a continuation byte with nothing before it, so `error` becomes nonzero and `blocks` becomes 1. From offset 16 the present ASCII loop runs 16383 times before fewer than 64 bytes remain, and only the final return reports false. With the new lines, the first look at offset 16 finds 64 ASCII bytes, `HasError(error)` is true, and the function returns false at once.

The second case is a sequence left open just before the run. If the first sixteen bytes are fifteen letters and then 0xE3, that block on its own is not yet wrong, and only `previousIncomplete` is set. Today the first round of the ASCII loop moves it into `error`, and the remaining rounds carry on regardless. So the test has to come after that OR and before the skipping. In that order, an open sequence ends the scan just as an earlier error does.

I therefore want the look at the entry to a run, once per run. When 64 ASCII bytes lie ahead, the code folds `previousIncomplete` into `error`, returns false if anything stands there, and otherwise skips forward. After that entry test `error` is known to be zero, and ASCII cannot set it, so the skipping loop needs no state beyond `p`. This also takes two assignments and an OR out of each round of the fastest path.

The alternatives are less attractive. Counting the 64-byte chunks in `blocks` would stop the scan eventually, but it would add a counter and a test to every round of the ASCII loop. Testing `error` in each round has a similar cost and gains nothing, since the value cannot change after the first round. Cutting the input into fixed strips with a look at each boundary would work too, but it needs another bound in the loop and still reads up to a strip of ASCII for no reason.

Resetting `previous` after a run needs some care. The present code stores `d`, the last sixteen ASCII bytes, whereas I set it to zero. For the classification these are equivalent: the neighbouring bytes taken from `previous` are below 0x80 in both cases, so a continuation byte straight after the run is still an error and a lead byte there is still fine. Zero is also the natural value for a point where no sequence is open. `previousIncomplete` is cleared as before.

The test on `error` would now stand in three places, so it gets a small helper, `HasError`, and the 64-byte test becomes `IsAscii64` because it is needed both on entry and in the skipping loop. Both carry the same `target("ssse3")` attribute as `SimdCheck`, so that the compiler can inline them into it. I keep the look every 64 blocks, because dense Shift_JIS text may never contain a 64-byte ASCII run. The counter becomes `nonAsciiBlocks`, and its comment explains how the two looks divide the work.

The public result does not change. `error` is only ever ORed into, so once a bit stands in it, the final return could only have said false. Returning earlier gives the same answer. Valid text pays one extra comparison per ASCII run, which should be negligible next to the run of at least 64 bytes that follows. EncodingDetect calls this function when its code is ShiftJis, so texts of this kind do reach it.

The tests already compare IsNonAsciiUtf8 with the scalar version, and that is the right shape for new inputs as well. They should pin down a bad byte followed by a long ASCII run, a lead byte at the end of a sixteen-byte block followed by such a run, and a continuation byte directly after one, all giving false. A valid sequence on each side of a long run should give true. The early stop itself shows up only in timing, so it belongs in the document benchmark rather than in an assertion.

@@ -83,6 +83,22 @@
 
 constexpr std::uint8_t Large = Carry | TooLarge | TooLarge1000;
 constexpr std::uint8_t Cont = TooLong | Overlong2 | TwoConts;
+
+// Error bits are only ever added: once one stands, the text is not UTF-8.
+__attribute__((target("ssse3"))) bool HasError(const __m128i error)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Whether the 64 bytes from p on, which must all be there, are ASCII.
+__attribute__((target("ssse3"))) bool IsAscii64(const unsigned char* p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
+}
 
 __attribute__((target("ssse3"))) bool SimdCheck(const unsigned char* p, const unsigned char* const end)
 {
@@ -109,21 +125,21 @@
     __m128i error = _mm_setzero_si128();
     __m128i seen = _mm_setzero_si128();
     alignas(16) unsigned char tail[16] = {};
-    unsigned blocks = 0;
+    unsigned nonAsciiBlocks = 0;
     for (bool last = false; !last;) {
         // Runs of ASCII go 64 bytes at a time; only a sequence left open
-        // before them is wrong.
-        while (end - p >= 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
-                break;
+        // before them is wrong. A run may be the whole rest of a long text,
+        // so an error found by now ends the check before the run is read.
+        if (end - p >= 64 && IsAscii64(p)) {
             error = _mm_or_si128(error, previousIncomplete);
+            if (HasError(error))
+                return false;
+            do {
+                p += 64;
+            } while (end - p >= 64 && IsAscii64(p));
+            // Zeros stand for the ASCII just passed: no sequence is open.
             previousIncomplete = _mm_setzero_si128();
-            previous = d;
-            p += 64;
+            previous = _mm_setzero_si128();
         }
         __m128i input;
         if (end - p >= 16) {
@@ -156,12 +172,13 @@
         error = _mm_or_si128(error, _mm_xor_si128(mustContinue, special));
         previous = input;
         previousIncomplete = _mm_subs_epu8(input, lastLeads);
-        // A Shift_JIS text fails within its first bytes: stop there.
-        if (++blocks % 64 == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF)
+        // A Shift_JIS text fails within its first bytes: a look every 64 blocks
+        // stops it soon. ASCII is not counted; long runs of it look for themselves.
+        if (++nonAsciiBlocks % 64 == 0 && HasError(error))
             return false;
     }
     error = _mm_or_si128(error, previousIncomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF && _mm_movemask_epi8(seen) != 0;
+    return !HasError(error) && _mm_movemask_epi8(seen) != 0;
 }
 
 bool HasSsse3()
